The combat template check accepts projectiles that cannot work in a fight. A hero projectile named by the bullet table passes as soon as it has a PlayerBullet on its root, and Bullet_Small passes as soon as it has a SecondBullet, even when that component's speed is 0 or negative. Such a shot never travels towards its target, yet the data folder is called clean. Report a speed that is not above 0 for both kinds, against the table row or the template file as today. Existing messages and the treatment of other bullet rows must stay unchanged.

The check exists to find template problems before a fight does. For projectiles it currently stops at the component's type. In the bullet table loop, a template that reads and whose path starts with "BulletPrefab/HeroBullet_" is reported only when GetComponent<PlayerBullet>() returns null. Bullet_Small is handled the same way with SecondBullet. Neither branch reads anything from the component it finds, so a projectile with the right type and a useless speed counts as correct.

Speed is a template field on both classes, in units per second. PlayerBullet defaults to 10 and SecondBullet to 8, and both expose the value through a public const Speed(). A template that leaves the field out therefore gets a usable default, and only one that states a bad value is a problem. With 0 the shot probably hangs where it was spawned, and with a negative value it probably flies away from its target. Both can come from a simple slip in a JSON file, and neither stops the template from being read.

Take a bullet table row named HeroBullet_1 whose template has a PlayerBullet with speed 0. Today the template is found and the prefix matches, but the component is not null, so the condition is false and nothing is reported. With the new lines the row gets: hero projectile "BulletPrefab/HeroBullet_1" has a PlayerBullet whose speed is not above 0. Likewise, a Bullet_Small with speed -8 passes silently today and will be reported against its template file with the same wording for SecondBullet. At speed 10 or 8 both stay silent, as they do now.

Both places need the same two questions answered in the same order: is the component there, and is its speed above 0. I put them in one small function template, ProjectileFault, which takes the component type and returns the wording of the fault, or an empty string when there is none. Writing the speed test out twice would also work, but each branch would then need its own component variable and a second message, and the two wordings could drift apart. The function returns text and does not report by itself because the callers address the problem differently: the loop uses ReportRow with the row index, while Bullet_Small uses Report with the file and line 0.

The wording for a missing component has to come out exactly as before, since someone may compare these messages. The function builds "has no PlayerBullet on its root" from the type name it is given, and the loop still puts the quoted path and "hero projectile" in front of it. For Bullet_Small the text is "has no SecondBullet on its root", with nothing in front. A template without the component gets only that message, because the function returns before it asks for a speed.

I considered demanding a speed from every row of the table through the common BulletBase, which declares Speed() for both classes. I am leaving that out. The present lines ask a row without the hero prefix only to read as a template, and some monster projectiles may well move by other means, so a rule for them would first have to be checked against the shipped templates. I also don't compare with the velocity column of the bullet table, because the config header says that no operation reads it.

The comparison is "not above 0", so exactly 0 is a fault and any positive value passes, however slow. I don't set a lower limit, because nothing in the code suggests where it would be. A template that cannot be read never reaches the new function: the loop reports it in its first branch, and for Bullet_Small the body runs only when Require returns an object. The opening comment describes what the check demands of each template, so it should mention the speed as well.

A test should pin down a hero projectile at speed 0 reported on its row, a Bullet_Small at a negative speed reported on its file, and a template without a speed field staying clean through the default. It should also hold the two old messages word for word, and show that a row without the hero prefix is not asked for a speed. The shipped templates should be run through the check once as well; their speeds are probably all positive.

@@ -1,6 +1,8 @@
 // The templates a fight spawns by name read as templates and carry what the code looks for: a projectile for every
 // row of the bullet table and "Bullet_Small" (asset list "BulletPrefab"), the hit effects "BasicHit" and
 // "Hit_Element" ("ParticlePrefab"), the HP bars, the floating number and the aim marker ("WorldUIPrefab").
+// The hero's projectiles and "Bullet_Small" also need a speed above 0: without one they never travel towards what
+// they are fired at.
 #include "combat/CombatComponents.h"
 #include "combat/HPChangeLabel.h"
 #include "combat/HPSliderBase.h"
@@ -49,6 +51,17 @@
     }
 }
 
+// What keeps a template from flying as a projectile of type Shot, worded to follow the template's name; empty when
+// nothing does. `type` is the name of Shot for the message.
+template <class Shot>
+std::string ProjectileFault(const engine::GameObject& root, const std::string& type) {
+    const Shot* shot = root.GetComponent<Shot>();
+    if (!shot) return "has no " + type + " on its root";
+    // a template that leaves the speed out has the default of its type, so only a written value can fail here
+    if (shot->Speed() <= 0) return "has a " + type + " whose speed is not above 0";
+    return {};
+}
+
 bool ListExists(const char* list) { return !engine::Resources::List(std::string("Templates/") + list).empty(); }
 
 void CheckCombatTemplates(DataCheckContext& data) {
@@ -62,15 +75,19 @@
             const engine::GameObject* shot = engine::Templates::Get(path);
             if (!shot) {
                 data.ReportRow(*bullets, i, "projectile \"" + path + "\" is missing or does not read as a template");
-            } else if (path.starts_with("BulletPrefab/HeroBullet_") && !shot->GetComponent<PlayerBullet>()) {
-                data.ReportRow(*bullets, i, "hero projectile \"" + path + "\" has no PlayerBullet on its root");
+            } else if (path.starts_with("BulletPrefab/HeroBullet_")) {
+                const std::string fault = ProjectileFault<PlayerBullet>(*shot, "PlayerBullet");
+                if (!fault.empty()) {
+                    data.ReportRow(*bullets, i, "hero projectile \"" + path + "\" " + fault);
+                }
             }
         }
     }
     if (ListExists("BulletPrefab")) {
-        const engine::GameObject* small = Require(data, "BulletPrefab/Bullet_Small");
-        if (small && !small->GetComponent<SecondBullet>()) {
-            data.Report(FileOfTemplate("BulletPrefab/Bullet_Small"), 0, "has no SecondBullet on its root");
+        const std::string path = "BulletPrefab/Bullet_Small";
+        if (const engine::GameObject* small = Require(data, path)) {
+            const std::string fault = ProjectileFault<SecondBullet>(*small, "SecondBullet");
+            if (!fault.empty()) data.Report(FileOfTemplate(path), 0, fault);
         }
     }
     if (ListExists("ParticlePrefab")) {
